The interval tests check the packed bytes of a duration between two datetimes only when the start comes first. With the ends exchanged, the components and the `negative` flag are compared, but the eight packed bytes and their ISO text are not, so a wrongly packed sign would pass. `compute_end` and `compute_start` likewise reach a date by a negative duration only for a single day. Cover the packed form of exchanged durations, both in the fixed rows and in the comparison with `std::chrono`, and cover negative durations that step months and years in both directions.

The row loop for durations between datetimes calls `between` in both orders, but it calls `zbtest::expect_packed` only under `if (!swapped)`. The comment there admits it: the exchanged result differs in its sign, so the forward digits do not fit it. The row has a single `zbtest::Packed want`, which leaves no place to say what the exchanged digits should be. The sign is therefore checked in the `negative` field and never in the packed bytes.

That matters because the sign has no field of its own in the packed component form. By the layout that `zbtest::unpack` and `sign_code` describe, a negative duration replaces its first byte with a code that carries both the sign and the first two year digits. A mistake there could lose the sign or alter the year, and the record's own fields would still look right. The packed bytes are the part worth pinning down exactly.

The first row shows the gap. From 2011-01-31 to 2011-02-28 the forward digits are `FFFF1FFFFFFFFFFC`, read as `P1M`. Exchanged, the year is absent, so `sign_code(100)` gives 0xFE, the digits should be `FEFF1FFFFFFFFFFC` and the text `-P1M`. Under the present lines any eight bytes pass in that order. With a second expected value they must be exactly these.

The fifth row needs the other kind of code, because its year is present. The forward form is `00015250630FFFFC`, and the year digits begin with 00, so `sign_code(0)` gives 0x0A and the exchanged form is `0A015250630FFFFC`, read as `-P1Y5M25DT6H30M`. The leap-day row behaves the same way with `0A01FFFFFFFFFFFC`. The table thus covers both an absent year and a present one. The zero row keeps `000000000000000E` in both orders, since a zero duration is not negative.

I could compute the exchanged digits from the forward ones by calling `sign_code` on the first byte. I prefer to write them out in the rows. A reader then sees the bytes next to their ISO text, as with the forward form, and `expect_packed` checks the digits against the row and the text against the host's decoder. A computed expectation would also need a special case for the zero row, which a literal simply states. Once both values are in the row, the `if (!swapped)` branch reduces to choosing between them.

The comparison with `std::chrono` is the other place where the packed form goes unchecked. It compares the seven components of `fwd` and `back` with `memcmp` and then looks at `back.negative`, but it does not look at `packed`. Literals are no use for generated dates, so I add a small helper that takes the bytes apart with `zbtest::unpack` and compares the sign and each component with the record. That decoder is written from the byte layout alone and shares no code with the module, so agreement between the two means something.

The helper has to accept two ways of saying none. `unpack` leaves an absent component at -1 while the record holds 0, so I read any negative decoded value as 0. I do not require a zero component to be absent, because that is a separate question from the sign. Two equal instants pack as a single-unit zero, where the components stay at -1 and `count` is 0, so the same comparison works without a branch. The all-F missing form would also decode to nothing but absent components, so the helper rejects it explicitly.

Beside the decoding, I compare the digits of `back` and `fwd` after the first byte. In the component form only that byte carries the sign, so the remaining fourteen digits must match. For two equal instants neither result is negative, and the digits match as well. This states directly what exchanging the ends may change, in the same spirit as the existing `memcmp` on the components.

The last row of the table for ends and starts applies a negative duration of one day. A day is a plain addition, whereas a month has to be stepped with its carry and the day limited to the month reached. I add four rows: `compute_end` with a negative month from 2011-03-31 reaches 2011-02-28, and with fifteen negative months from 2011-03-15 it reaches 2009-12-15. `compute_start` with a negative month from 2011-01-31 10:00 reaches 2011-02-28 10:00, and with a negative year and three months from 2011-11-30 it reaches 2013-02-28.

These expectations rest on the rule that the existing row states, namely that a negative duration reverses the direction of the count. I choose months without days, so that no row depends on the order in which months and days are applied. The new rows go through the same loop as the others, so they need no code of their own. Every existing expectation stays in place, and the forward digits in the table are unchanged.

@@ -81,6 +81,24 @@
   }
   e.negative = negative ? 1 : 0;
   return e;
+}
+
+// The packed bytes of a duration between datetimes, taken apart by the tests' own decoder, against
+// the record that holds them: the same sign and the same counts.
+void expect_packed_agrees(const Entity &e) {
+  SCOPED_TRACE("packed as " + hex(e));
+  zbtest::Unpacked u;
+  std::string why;
+  ASSERT_TRUE(zbtest::unpack(e.packed, &u, &why)) << why;
+  EXPECT_NE(u.form, zbtest::Unpacked::kMissing);
+  EXPECT_FALSE(u.datetime);
+  EXPECT_EQ(u.negative, e.negative != 0);
+  // Only the zero duration takes the single-unit form, so its count is 0 too.
+  EXPECT_EQ(u.count, 0u);
+  const int64_t got[] = {u.year, u.month, u.day, u.hour, u.minute, u.second, u.fraction};
+  const int64_t want[] = {e.year, e.month, e.day, e.hour, e.minute, e.second, e.fraction};
+  // The decoder gives -1 for an absent component, the record 0.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i] < 0 ? 0 : got[i], want[i]) << "component " << i;
 }
 
 // Every byte but the trailing padding.
@@ -168,25 +186,32 @@
   struct Row {
     Entity start, end;
     int64_t y, mo, d, h, mi, s, frac;
-    zbtest::Packed want;
+    // From start to end, and with the ends exchanged: there the first byte is a sign code, FE for
+    // an absent year and 0A for a year beginning with 00.
+    zbtest::Packed want, back;
     const char *why;
   } rows[] = {
       {at(2011, 1, 31), at(2011, 2, 28), 0, 1, 0, 0, 0, 0, 0,
-       {"FFFF1FFFFFFFFFFC", "P1M"}, "month-end rule"},
+       {"FFFF1FFFFFFFFFFC", "P1M"}, {"FEFF1FFFFFFFFFFC", "-P1M"}, "month-end rule"},
       {at(2011, 1, 15, 12), at(2011, 2, 15, 11), 0, 0, 30, 23, 0, 0, 0,
-       {"FFFFF3023FFFFFFC", "P30DT23H"}, "same day, time borrowed"},
+       {"FFFFF3023FFFFFFC", "P30DT23H"}, {"FEFFF3023FFFFFFC", "-P30DT23H"},
+       "same day, time borrowed"},
       {at(2011, 1, 31, 12), at(2011, 2, 28, 11), 0, 0, 27, 23, 0, 0, 0,
-       {"FFFFF2723FFFFFFC", "P27DT23H"}, "no month-end rule after a borrow"},
+       {"FFFFF2723FFFFFFC", "P27DT23H"}, {"FEFFF2723FFFFFFC", "-P27DT23H"},
+       "no month-end rule after a borrow"},
       {at(2011, 1, 30), at(2011, 3, 1), 0, 1, 2, 0, 0, 0, 0,
-       {"FFFF102FFFFFFFFC", "P1M2D"}, "partial month counted in January"},
+       {"FFFF102FFFFFFFFC", "P1M2D"}, {"FEFF102FFFFFFFFC", "-P1M2D"},
+       "partial month counted in January"},
       {at(2010, 3, 15), at(2011, 9, 9, 6, 30), 1, 5, 25, 6, 30, 0, 0,
-       {"00015250630FFFFC", "P1Y5M25DT6H30M"}, "years, months, days and time"},
+       {"00015250630FFFFC", "P1Y5M25DT6H30M"}, {"0A015250630FFFFC", "-P1Y5M25DT6H30M"},
+       "years, months, days and time"},
       {at(2012, 2, 29), at(2013, 2, 28), 1, 0, 0, 0, 0, 0, 0,
-       {"0001FFFFFFFFFFFC", "P1Y"}, "leap day to the end of a common February"},
+       {"0001FFFFFFFFFFFC", "P1Y"}, {"0A01FFFFFFFFFFFC", "-P1Y"},
+       "leap day to the end of a common February"},
       {at(2011, 9, 9), at(2011, 9, 9, 0, 0, 0.5), 0, 0, 0, 0, 0, 0, 500,
-       {"FFFFFFFFFFFFF7D0", "PT0.500S"}, "half a second"},
+       {"FFFFFFFFFFFFF7D0", "PT0.500S"}, {"FEFFFFFFFFFFF7D0", "-PT0.500S"}, "half a second"},
       {at(2011, 9, 9, 12), at(2011, 9, 9, 12), 0, 0, 0, 0, 0, 0, 0,
-       {"000000000000000E", "P0W"}, "zero: zero weeks"},
+       {"000000000000000E", "P0W"}, {"000000000000000E", "P0W"}, "zero: zero weeks"},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.why);
@@ -204,11 +229,8 @@
       // ends are exchanged.
       bool zero = std::string(r.want.hex) == "000000000000000E";
       EXPECT_EQ(o.negative, swapped && !zero ? 1 : 0);
-      // The packed form is compared in the forward order only; the exchanged result differs in its
-      // sign.
-      if (!swapped) {
-        zbtest::expect_packed(hex(o), r.want);
-      }
+      // Each order has its own packed form, since the sign is part of the bytes.
+      zbtest::expect_packed(hex(o), swapped ? r.back : r.want);
       // A zero result is written as zero weeks: all seven components absent (0xFE) and unit 3.
       if (zero) {
         EXPECT_EQ(o.absent, 0xFE);
@@ -365,6 +387,10 @@
     EXPECT_EQ(std::memcmp(&fwd.year, &back.year, 7 * sizeof(int64_t)), 0) << "exchanged";
     // Equal instants give a zero duration, which is not negative in either order.
     EXPECT_EQ(back.negative, s.datetime < e.datetime ? 1 : 0);
+    // The packed bytes say the same in either order, and only the first of them carries the sign.
+    expect_packed_agrees(fwd);
+    expect_packed_agrees(back);
+    EXPECT_EQ(hex(back).substr(2), hex(fwd).substr(2)) << "exchanged";
     // Only natural results are stepped: under the month-end rule the start's day does not exist in
     // the month reached, so this sum would not land on the end.
     if (want.natural) {
@@ -414,6 +440,15 @@
        "the end's sub-second kept"},
       {false, at(2011, 9, 8, 12), duration(0, 0, 1, 0, 0, 0, 0, true), at(2011, 9, 9, 12),
        "negative: counted forward"},
+      // Months of a negative duration are carried and the day limited as for a positive one.
+      {true, at(2011, 3, 31), duration(0, 1, 0, 0, 0, 0, 0, true), at(2011, 2, 28),
+       "negative month: backward, limited to February"},
+      {true, at(2011, 3, 15), duration(0, 15, 0, 0, 0, 0, 0, true), at(2009, 12, 15),
+       "negative: March less 15 months"},
+      {false, at(2011, 1, 31, 10), duration(0, 1, 0, 0, 0, 0, 0, true), at(2011, 2, 28, 10),
+       "negative month: forward, limited to February"},
+      {false, at(2011, 11, 30), duration(1, 3, 0, 0, 0, 0, 0, true), at(2013, 2, 28),
+       "negative: year and months carried forward"},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.why);
